The tests of the records tab's sub-tab strip always set up the same six names and give an action to "day", "calendar" and "month" alone. A mix-up among the "week", "summary" and "memo" actions would therefore go unnoticed. Let a test choose the strip's names and give those three tabs an action as well. Then cover firing for all six names, by tap and by index. Also cover selection by a name that occurs twice, selection by an index outside the names, the tab selected after firing by index, and the selection line under tabs other than the first.

The fixture builds one strip in `SetUp`, writes six names into `arrayNames`, and registers actions for "day", "calendar" and "month". Leaving three tabs without an action is deliberate, because the class comment says it lets a test tell a selected tab from one that also fires. The cost is that `addWeekAction`, `addSummaryAction` and `addMemoAction` are not part of the setup, so a wrong key in one of them would not show. The fixed list also gives a test no ready way to ask what happens when a name occurs twice.

The strip's header makes promises that deserve a check. Selecting by name takes the first equal name without firing, an index outside the names selects 0, and firing by index selects the tab as well as running its action. The strip also has a coloured line under the selected button. These are statements about the strip's own behaviour, so I can write expectations from them without relying on how the implementation reaches the result.

I want the fixture to offer two choices without changing what existing tests get. I move the construction into `showStrip`, which takes the names, and `SetUp` calls it with the same six names in the same order. The frame stays at 390 by 40, and the three actions are registered there as before. A second helper, `addRemainingActions`, registers the other three. Both are ordinary fixture members, so a test that ignores them starts with the same strip as now.

The simpler alternative is to register all six actions in `SetUp`. I reject it because it would destroy the distinction that the class comment describes: "week" would start firing in tests that expect it to stay silent. Assigning `arrayNames` again on a strip that is already laid out is another option, but it would make the new case depend on whether the buttons are rebuilt after such an assignment. A fresh strip avoids that question. `showStrip` takes any earlier strip out of the root view first, so two strips never overlap on the screen.

The case for all six names needs a careful start. A tap on the tab that is already selected fires nothing, so tapping from index 0 upwards is only safe if tab 0 is not the current selection. I select index 5 first. The six taps then each land on a different tab from the selected one, and `fired` should equal `arrayNames`, order included. Comparing with the whole list catches a swapped action, a missing one and a doubled one in a single expectation.

With the present setup, the same six taps would leave `fired` as "day", "calendar", "month", because the other three tabs have nothing registered. With the extra actions the expected log is "day", "calendar", "week", "month", "summary", "memo". I then clear the log and walk the indices 0 to 5 through `actionBySelectTabIndex`, expecting the same list again. No special start is needed there, since firing by index fires even the selected tab.

For a repeated name I show a strip with "day", "month", "week", "month". I select index 3 first and then ask for "month" by name. The expected `selectIndex` is 1, so a search that keeps the last match, or one that does nothing because a "month" tab is already selected, fails. I choose "month" because it does have an action in the fixture: the check that `fired` is empty would mean nothing for a name without one.

For an index outside the names I test both sides, -1 and 6, where 6 is the first value past the six names. Before each I select index 3, so that arriving at 0 is a real move and not a leftover. The message carries the index, which tells the two rounds apart when one fails. In the existing case that fires by index, I also expect `selectIndex` to be 3 after the last `actionBySelectTabIndex(3)`. I make no claim about the selection straight after the call with 9, because the header's wording leaves it unclear whether that call selects anything.

The existing width check for the selection line compares it with the first button. A line that stays at the left edge with the first button's width would pass that comparison. I therefore select tabs 3, 5 and 1 in turn, run a layout pass after each, and compare the line's left edge and width with the selected button's frame. The order goes right, further right and then back left. I keep the 0.01 tolerance, since these are doubles derived from text measurement.

I leave `actionByActionName` out. Its name suggests that it fires by name, but its declaration does not say whether it also selects, so an expectation about that would be a guess. The comments need to follow as well: the opening one should mention the selection line, and the class comment should say how a test gets other names or the three further actions. The production code needs no change, and the new cases should pass with the strip as its header describes it.

@@ -1,5 +1,5 @@
 // The records tab's sub-tab strip: widths that follow the titles, what a tap
-// fires and what selecting by code does not.
+// fires, what selecting by code does not, and where the selection line lies.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +17,31 @@
 
 // Six tabs are set up but only three get an action, so the tests can tell a tab that is merely
 // selected from one that also fires. Each action appends its tab's name to fired, which records
-// both what ran and in what order.
+// both what ran and in what order. A test that needs other names calls showStrip; one that needs
+// the other three actions too calls addRemainingActions.
 class TxTabViewTest : public controlstest::ControlsTest {
   protected:
     void SetUp() override {
         ControlsTest::SetUp();
+        showStrip({"day", "calendar", "week", "month", "summary", "memo"});
+    }
+    // Puts a strip with these names on the screen, in place of an earlier one. Only "day",
+    // "calendar" and "month" get an action.
+    void showStrip(const std::vector<std::string>& names) {
+        if (strip) strip->removeFromSuperview();
         strip = std::make_shared<TxTabView>();
         strip->setFrame({0, 0, 390, 40});
-        strip->arrayNames = {"day", "calendar", "week", "month", "summary", "memo"};
+        strip->arrayNames = names;
         strip->addDayAction([this] { fired.push_back("day"); });
         strip->addCalendarAction([this] { fired.push_back("calendar"); });
         strip->addMonthAction([this] { fired.push_back("month"); });
         root_->view()->addSubview(strip);
         strip->layoutIfNeeded();
+    }
+    void addRemainingActions() {
+        strip->addWeekAction([this] { fired.push_back("week"); });
+        strip->addSummaryAction([this] { fired.push_back("summary"); });
+        strip->addMemoAction([this] { fired.push_back("memo"); });
     }
     std::shared_ptr<TxTabView> strip;
     std::vector<std::string> fired;
@@ -72,6 +84,7 @@
     strip->actionBySelectTabIndex(3);
     EXPECT_EQ(fired, (std::vector<std::string>{"calendar", "month", "month"}))
         << "firing by index fires the selected tab again";
+    EXPECT_EQ(strip->selectIndex, 3);
 }
 
 TEST_F(TxTabViewTest, SelectingAnAbsentNameSelectsTheFirstTabWithoutFiring) {
@@ -87,4 +100,45 @@
     EXPECT_NEAR(strip->viewBtnSelectedLine->frame().width(), strip->buttons()[0]->frame().width(), 0.01);
 }
 
+TEST_F(TxTabViewTest, EveryNameFiresItsOwnActionByTapAndByIndex) {
+    addRemainingActions();
+    ASSERT_EQ(strip->buttons().size(), 6u);
+    // Starts on the last tab, so that each tap lands on a tab that is not selected yet.
+    strip->selectTabByIndex(5, false);
+    for (int i = 0; i < 6; ++i) strip->buttons()[i]->tap();
+    EXPECT_EQ(fired, strip->arrayNames);
+    fired.clear();
+    for (int i = 0; i < 6; ++i) strip->actionBySelectTabIndex(i);
+    EXPECT_EQ(fired, strip->arrayNames);
+}
+
+TEST_F(TxTabViewTest, SelectingByNameTakesTheFirstEqualNameWithoutFiring) {
+    showStrip({"day", "month", "week", "month"});
+    // Starting from the second "month" makes the move to the first one visible.
+    strip->selectTabByIndex(3, false);
+    strip->selectTabByAction("month");
+    EXPECT_EQ(strip->selectIndex, 1);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(TxTabViewTest, SelectingAnIndexOutsideTheNamesSelectsTheFirstTabWithoutFiring) {
+    for (int outside : {-1, 6}) {
+        strip->selectTabByIndex(3, false);
+        strip->selectTabByIndex(outside, false);
+        EXPECT_EQ(strip->selectIndex, 0) << "index " << outside;
+    }
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(TxTabViewTest, TheSelectionLineLiesUnderTheSelectedTab) {
+    for (int i : {3, 5, 1}) {
+        strip->selectTabByIndex(i, false);
+        strip->layoutIfNeeded();
+        const auto line = strip->viewBtnSelectedLine->frame();
+        const auto button = strip->buttons()[i]->frame();
+        EXPECT_NEAR(line.x(), button.x(), 0.01) << "tab " << i;
+        EXPECT_NEAR(line.width(), button.width(), 0.01) << "tab " << i;
+    }
+}
+
 }  // namespace
